When an ASGI server's receive() gives an object that cannot be subscripted, such as None, or a body chunk being measured has no length, the TypeError is a generic interpreter message. It should say which server value is wrong and name its type, so the faulty server or middleware is easy to find.

asgi_message_kind passes whatever receive() gave straight to PyMapping_GetOptionalItem. If that is None, the lookup fails with "'NoneType' object is not subscriptable". chunk_size has the same weakness: anything that is not bytes goes to PyObject_Length, so a chunk of 5 fails with "object of type 'int' has no len()". Both texts are correct, but neither mentions a message or a body. Since the failing call is in native code, the traceback probably gives little help in finding the server value at fault.

I test the object before the failing call and raise a TypeError that names the value's role. With the new lines, None gives "an ASGI message must be a mapping, not NoneType", and 5 gives "body chunks must be bytes, not int". The second text follows the wording of wire::join_bytes, which already reports a str chunk that way when a whole body is joined. The exception class stays TypeError, so a handler that catches it keeps working and only the text differs.

The other approach is to let the call fail and then replace its exception. I avoid that because a __len__ or __getitem__ written in Python can raise its own TypeError, and replacing it would hide the real cause. In chunk_size I therefore look at the sq_length and mp_length slots, which are exactly what PyObject_Length relies on, and call it only when one of them exists. A bytearray still gets its length, and an error raised inside __len__ still comes through unchanged. PyMapping_Check plays the same part for messages: a dict or a class with __getitem__ passes. A str or a list passes too, and keeps the interpreter's error about its indices, because a stricter test could refuse custom mappings that work today.

Tests should pin both texts, using a receive() that gives None and an "http.request" message whose body is 5. They should also check that a bytearray chunk is still measured, and that a chunk whose __len__ raises keeps its own exception. The RSGI reader probably measures chunks only when a limit is set, so a test on that side should set one.

@@ -13,6 +13,11 @@
 enum class MessageKind : unsigned char { request, disconnect, other, failed };
 
 MessageKind asgi_message_kind(PyObject* message) noexcept {
+  // Said here, as the lookup's own error would not tell that a message is at fault.
+  if (!PyMapping_Check(message)) {
+    PyErr_Format(PyExc_TypeError, "an ASGI message must be a mapping, not %.200s", Py_TYPE(message)->tp_name);
+    return MessageKind::failed;
+  }
   PyObject* type = nullptr;
   if (PyMapping_GetOptionalItem(message, k_type, &type) < 0) return MessageKind::failed;
   Ref held = Ref::steal(type);
@@ -35,9 +40,17 @@
   return true;
 }
 // The size of a chunk read from a server, for the limit (-1 with an
-// exception set when it has none).
+// exception set when it has none). A type without a length is refused in the
+// words of wire::join_bytes; an error raised by a __len__ is kept as it is.
 Py_ssize_t chunk_size(PyObject* chunk) noexcept {
   if (PyBytes_Check(chunk)) return PyBytes_GET_SIZE(chunk);
+  PyTypeObject* type = Py_TYPE(chunk);
+  bool sized = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+               (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+  if (!sized) {
+    PyErr_Format(PyExc_TypeError, "body chunks must be bytes, not %.200s", type->tp_name);
+    return -1;
+  }
   return PyObject_Length(chunk);
 }
 // receive(), to be awaited: the field is held across its call, which may
